Opening a set on the Merge pages handles a failure badly once the files are read. If building the status line or listing the unread files throws, the page already holds the new set, the workspace does not, and the page stays busy. A folder walk that breaks off also passes its partial list of KST folders on as complete.

A failure before the takeover should leave the former set in place. Later failures should not stop the rest of the takeover, though any follow-up action is then skipped. Errors should end the busy state and be reported, and a broken walk should give no folders.

I start with readOnRunner, because both ways of opening a set go through it. Its completion callback already handles a failed read: when result.failed() holds, it calls done with the error and returns. On success it calls show(result.get()) and then done(nullptr), with nothing around the two calls. If show throws, done is never reached, and the function's own comment says that the page stays busy until done is called.

The show callbacks have plenty of chances to throw. In openKstOnSide the callback first assigns m_kstA and m_kstIndexA, clears the pending work and the staged KST edits, and resets the pane. Only then does it convert the file name to a string, translate the status text and call formats::unreadFilesOf. The workspace hears of the new pair last, through setKstPair. An exception from the status part therefore lands after the old state is gone and before the workspace knows the new one.

Take a right-hand KST called Live.KST with 12 styles, and suppose unreadFilesOf throws std::bad_alloc. Under the present lines m_kstA already points at Live.KST, the queued copies are dropped, and the status says that 12 styles were opened. The workspace still holds the former pair, and the page is busy for good. The user sees a set that looks open on a page that probably no longer accepts any action.

openCrossModelSource has the same shape. It assigns the four cross-source members and, on the Pa5X page, resets m_kstB. It then works out the style count and the unread files, and reaches setKstPair only at the end. A failure in between leaves the page without a left KST while the workspace still offers one.

A catch in readOnRunner is necessary, but it is not enough. It would end the busy state and pass the error on, yet the page and the workspace would still disagree about which set is open. I want three stages with clear rules: the read, the preparation and the takeover. A failure in the first two must change nothing, and a failure in the third must not stop the remaining steps.

For the read stage, OpenedSet gains a takeStock function that the worker calls last. It fills in the folder's name, the style, Sound and sample counts and the unread files. An error there becomes a failed result, which readOnRunner already sends to done without calling show. In the Live.KST example the std::bad_alloc now arises on the worker, so m_kstA, the queued copies and the workspace pair stay as they are and the busy state ends. The documents are fresh and nothing else holds them yet, so reading them on the worker is safe as long as unreadFilesOf only looks at its argument. Its signature suggests so, but that is worth checking.

I leave the order of the reads alone. The cross-model path reads the resource index before the document, and openKstOnSide reads the document first. If both fail for a missing folder, the order decides which error the user gets. Merging the two workers into one would quietly change that, so each keeps its own sequence and only ends with takeStock.

For the preparation stage, the show callbacks build the translated status before they touch any member. The cross-model one also copies the path up front so that it can be moved into m_crossSourcePath, and openKstOnSide converts the path to a string only for the left side, which is the side that needs it. If any of this throws, the former set is still in place.

After that there is no way back. The queued copies cannot be restored once they are cleared, so rolling back the pointers alone would pair the old KST with lost work. I prefer to go forward: a small class, TakeoverSteps, runs each remaining step, remembers the first exception and rethrows it from finish. If resetPaneAfterOpen throws, the status is still set and setKstPair is still called, so the page and the workspace end up naming the same set. The order of the steps stays the one used today.

The status line and the unread files form one step on purpose. sayUnreadFiles is given *m_status, so if setStatus failed, the unread files would be attached to some older status. Clearing the pending copies and clearing the staged edits are two separate steps, because both name files of the former right KST and either one left behind would be wrong beside the new one.

The afterShown callback runs after finish, so it runs only when the whole takeover went through. bank_copy_action.cpp passes such a callback when it opens m_kstB's folder on the right side, and continuing a copy on a page that is only partly set up would be worse than stopping. If afterShown itself throws, the KST stays open and the error reaches done, where today it would leave the page busy.

The same kind of fault sits in listKstSubfolders. The loop checks error at the top of its body, but when directory_iterator::increment fails it turns the iterator into the end iterator. The loop condition then ends the loop before that check is reached, and whatever was found so far is sorted and returned. Returning an empty list is clearly what the checks are meant to do.

For example, let a folder hold A.KST and B.KST, and let the walk fail after A.KST. The present lines return a list with just A.KST, and resolveKstFolder probably opens that one without asking, since there seems to be nothing to choose. With error tested in the loop condition and again after the loop, the result is an empty list. A folder that cannot be opened at all still gives an empty list through the same check, and a complete walk gives the same sorted list as before.

A test should pin down the forward path first: opening a KST on either side still gives the same status text, unread files and workspace pair. It should then make a step fail after the read, most simply through an afterShown that throws, and check that the page is no longer busy and that the new KST is in both the page and the workspace. A translate that throws would show the other half, namely that the former KST and the pending copies survive. The interrupted folder walk is hard to provoke portably, so I rely on the standard's rule for the iterator there and do not build a fake file system for it.

@@ -9,7 +9,12 @@
 #include "app/shell/text_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brovane::merge_screens {
 
@@ -33,6 +38,33 @@
 {
     return shell::upperAscii(path.filename().string()).ends_with(".KST");
 }
+
+// The steps that follow once the page has taken a new set over. There is no way back to the former
+// set by then, so a step that throws does not keep the later ones from running: the pane, the status
+// and the workspace must all come to speak of the new set. The first error is kept for finish.
+class TakeoverSteps {
+  public:
+    template <class Step> void run(const Step& step)
+    {
+        try {
+            step();
+        }
+        catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Called after the last step: throws the first error again, if there was one.
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+  private:
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -43,11 +75,37 @@
     std::shared_ptr<const formats::KstDocument> kst;
     std::shared_ptr<const formats::SetDocument> set;
     merge::ResourceIndexPtr index;
+
+    // What the status tells of the set, filled by takeStock.
+    std::string name;
+    int styleCount = 0;
+    std::size_t soundCount = 0;
+    std::size_t sampleCount = 0;
+    std::vector<formats::UnreadFile> unread;
+
+    // The last act of a read, still on the worker: an error here counts as a failed read and reaches
+    // the page before any of its members has changed.
+    void takeStock(const fs::path& path)
+    {
+        name = path.filename().string();
+        if (kst) {
+            styleCount = static_cast<int>(kst->styles.size());
+            unread = formats::unreadFilesOf(*kst);
+        }
+        else if (set) {
+            styleCount = set->styleCount();
+            unread = formats::unreadFilesOf(*set);
+        }
+        if (index) {
+            soundCount = index->soundCount();
+            sampleCount = index->sampleCount();
+        }
+    }
 };
 
 // Runs read as a task and show on its result, inside runBusy. Only the weak pointer is used to
-// reach the page once the task has ended, so a page closed meanwhile is left alone. After show,
-// done(nullptr) ends the busy state; until done is called the page stays busy.
+// reach the page once the task has ended, so a page closed meanwhile is left alone. After show, done
+// ends the busy state, with the error when show threw one; until done is called the page stays busy.
 void MergeScreenState::readOnRunner(std::function<OpenedSet()> read, std::function<void(OpenedSet&)> show)
 {
     std::weak_ptr<MergeScreenState> weak = weak_from_this();
@@ -64,8 +122,15 @@
                     done(result.error());
                     return;
                 }
-                show(result.get());
-                done(nullptr);
+                // done stands outside the try, so that it is called exactly once.
+                std::exception_ptr failure;
+                try {
+                    show(result.get());
+                }
+                catch (...) {
+                    failure = std::current_exception();
+                }
+                done(failure);
             });
     });
 }
@@ -77,11 +142,7 @@
     std::vector<fs::path> found;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error)
-        return {};
-    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error)
-            return {};
+    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
         const fs::directory_entry& entry = *entries;
         // A separate error code for the kind of an entry: one that cannot be examined is skipped,
         // while the walk goes on to the next.
@@ -92,6 +153,10 @@
         if (hasKstName(entry.path()))
             found.push_back(entry.path());
     }
+    // A failed increment leaves the end iterator behind, so a walk that broke off looks finished from
+    // inside the loop. Its partial list must not pass for the whole folder.
+    if (error)
+        return {};
     // directory_iterator gives no fixed order, so without the sort the choices offered by
     // resolveKstFolder could change from one call to the next.
     std::sort(found.begin(), found.end(),
@@ -146,12 +211,23 @@
                 read.kst = std::make_shared<const formats::KstDocument>(formats::readKstDocument(path));
             else
                 read.set = std::make_shared<const formats::SetDocument>(reader(path));
+            read.takeStock(path);
             return read;
         },
         [this, path, pa4xPage](OpenedSet& read) {
+            // Made before any member changes: an error up to here leaves the former source in place.
+            auto status = m_context.translate(
+                "U hap {n} ({f}): {s} stile, {u} Sounds. Elementët konvertohen në {t} vetëm kur i kopjon; puna në të "
+                "djathtë mbetet.",
+                {{"n", read.name},
+                 {"f", pa4xPage ? "Pa5X" : "Pa4X"},
+                 {"s", std::to_string(read.styleCount)},
+                 {"u", std::to_string(read.soundCount)},
+                 {"t", pa4xPage ? "Pa4X" : "Pa5X"}});
+            fs::path sourcePath = path;
             // Both document pointers are assigned even though one is null, which drops a source of
             // the other kind left from before.
-            m_crossSourcePath = path;
+            m_crossSourcePath = std::move(sourcePath);
             m_crossSourceIndex = read.index;
             m_crossSourceKst = read.kst;
             m_crossSourceSet = read.set;
@@ -162,24 +238,17 @@
                 m_kstB.reset();
                 m_kstIndexB.reset();
             }
-            resetPaneAfterOpen(true);
-            const int styles =
-                read.kst ? static_cast<int>(read.kst->styles.size()) : (read.set ? read.set->styleCount() : 0);
-            const std::vector<formats::UnreadFile> unread =
-                read.kst ? formats::unreadFilesOf(*read.kst)
-                         : (read.set ? formats::unreadFilesOf(*read.set) : std::vector<formats::UnreadFile>{});
-            setStatus(m_context.translate(
-                "U hap {n} ({f}): {s} stile, {u} Sounds. Elementët konvertohen në {t} vetëm kur i kopjon; puna në të "
-                "djathtë mbetet.",
-                {{"n", path.filename().string()},
-                 {"f", pa4xPage ? "Pa5X" : "Pa4X"},
-                 {"s", std::to_string(styles)},
-                 {"u", std::to_string(read.index ? read.index->soundCount() : 0)},
-                 {"t", pa4xPage ? "Pa4X" : "Pa5X"}}));
-            if (m_status)
-                sayUnreadFiles(path, unread, *m_status);
+            TakeoverSteps steps;
+            steps.run([&] { resetPaneAfterOpen(true); });
+            // One step: the unread files belong to this very status.
+            steps.run([&] {
+                setStatus(std::move(status));
+                if (m_status)
+                    sayUnreadFiles(path, read.unread, *m_status);
+            });
             if (!pa4xPage)
-                m_workspace.setKstPair(m_kstA, m_kstIndexA, m_kstB, m_kstIndexB);
+                steps.run([&] { m_workspace.setKstPair(m_kstA, m_kstIndexA, m_kstB, m_kstIndexB); });
+            steps.finish();
         });
 }
 
@@ -209,8 +278,8 @@
 }
 
 // Does not ask about unsaved work; a caller replacing the right side must have done so first. The
-// page keeps its old KST until the read succeeds, because the members change only in the second
-// lambda.
+// page keeps its old KST until the read has succeeded and the status text is made. After that every
+// step of the takeover runs, and afterShown is called only when none of them failed.
 void MergeScreenState::openKstOnSide(const fs::path& path, bool leftSide, std::function<void()> afterShown)
 {
     readOnRunner(
@@ -218,17 +287,26 @@
             OpenedSet read;
             read.kst = std::make_shared<const formats::KstDocument>(formats::readKstDocument(path));
             read.index = merge::readResourceIndexOfFolder(path);
+            read.takeStock(path);
             return read;
         },
         [this, path, leftSide, afterShown = std::move(afterShown)](OpenedSet& read) {
+            // Made before any member changes: an error up to here leaves the former KST in place.
+            auto status = m_context.translate("U hap {n}: {s} stile, {u} Sounds, {m} samples.",
+                                              {{"n", read.name},
+                                               {"s", std::to_string(read.styleCount)},
+                                               {"u", std::to_string(read.soundCount)},
+                                               {"m", std::to_string(read.sampleCount)}});
+            std::string sourceKey = leftSide ? path.string() : std::string();
+            TakeoverSteps steps;
             // The cross-model source has to go, since the title and the lists prefer it to m_kstB
             // and would hide the KST just opened.
             if (leftSide) {
                 clearCrossModelSource();
                 m_kstB = read.kst;
                 m_kstIndexB = read.index;
-                rememberSourceIndex(path.string(), read.index);
-                merge::publishKstSoundIndex(read.index);
+                steps.run([&] { rememberSourceIndex(std::move(sourceKey), read.index); });
+                steps.run([&] { merge::publishKstSoundIndex(read.index); });
             }
             else {
                 // Queued copies, renames and staged files name folders and files of the former
@@ -236,18 +314,18 @@
                 m_kstA = read.kst;
                 m_kstIndexA = read.index;
                 m_newKst = false;
-                clearPending();
-                m_workspace.clearKstEdits();
+                steps.run([&] { clearPending(); });
+                steps.run([&] { m_workspace.clearKstEdits(); });
             }
-            resetPaneAfterOpen(leftSide);
-            setStatus(m_context.translate("U hap {n}: {s} stile, {u} Sounds, {m} samples.",
-                                          {{"n", path.filename().string()},
-                                           {"s", std::to_string(read.kst->styles.size())},
-                                           {"u", std::to_string(read.index ? read.index->soundCount() : 0)},
-                                           {"m", std::to_string(read.index ? read.index->sampleCount() : 0)}}));
-            if (m_status)
-                sayUnreadFiles(path, formats::unreadFilesOf(*read.kst), *m_status);
-            m_workspace.setKstPair(m_kstA, m_kstIndexA, m_kstB, m_kstIndexB);
+            steps.run([&] { resetPaneAfterOpen(leftSide); });
+            // One step: the unread files belong to this very status.
+            steps.run([&] {
+                setStatus(std::move(status));
+                if (m_status)
+                    sayUnreadFiles(path, read.unread, *m_status);
+            });
+            steps.run([&] { m_workspace.setKstPair(m_kstA, m_kstIndexA, m_kstB, m_kstIndexB); });
+            steps.finish();
             // Runs when the workspace already knows the new pair, but before readOnRunner calls
             // done, so the page still counts as busy at this moment.
             if (afterShown)
